The application class handles the data servers piece by piece. Start-up, the shut-down, the destructor, the restore callback and the access key query each reach into the same bare structure and set its pointers and key themselves. The order in which the servers are made, initialised and released is therefore spread over several members, and any of them can leave the set half changed. Give the server set responsibility for its own life, so that the application only asks for it. Start-up failures, the shut-down, the restore callback's results and both release orders must stay as they are.

DataServers is a plain struct today: four ComPtr members, the access key and the restoreInfo record, all public. It has no behaviour. CreateDataServers fills it, ReinitializeDataStores initialises two of its servers again, ExitInstance takes it apart, the destructor resets whatever is left, and AccessKey reads the key. Each of these CAppOrvia members knows the fields by name and writes or reads them directly.

The trouble is that the fields depend on each other. The access key is only valid while the broker in access has the database open, the two stores are initialised with that key, and the backup object is given the address of the key. Those rules are kept only because four separate function bodies happen to respect them. Someone who adds a fifth server has to find the creation, the shut-down and the destructor, and possibly the restore callback as well.

The cure I prefer is to turn DataServers into a class with private members and four operations: Open, Reinitialize, Close and LetGo, plus a const AccessKey. The CAppOrvia members then become thin: they say when something happens, and the class says how. The public interface of CAppOrvia does not move at all, which matters because the restore callback is the static ReinitializeDataStores and tests call both it and AccessKey directly.

I considered making the servers members of CAppOrvia instead. The comment above the struct gives the reason against that: the restore callback has no arguments, so it needs something reachable without an application object. AccessKey is static for the same practical purpose. The function-local static behind Servers() therefore stays, and only what it returns becomes more capable.

Open keeps the sequence from CreateDataServers exactly: create the broker and open the database, create and initialise the system store, create and initialise the patient store, then create the backup object and hand it restoreInfo_. I keep creation and initialisation interleaved rather than creating everything first. Otherwise a failure in the system store's Initialize would come only after the patient store had been created, and a different error could be the first one met.

Open raises ComError as the present lines do through CheckHr, and it does not catch it. CreateDataServers keeps the catch, because choosing the message needs context_.hErrorModule, anotherMayRun_ and the cause from the FailureWatch, and none of these is the server set's business. The watch must still be made before Open runs, since it only notes failures recorded after its own construction. It becomes the first statement of CreateDataServers.

A failed Open deliberately leaves behind what it has already made. That is today's behaviour: if the patient store's Initialize fails, the broker is still there and the key is still set when the message is shown, and ExitInstance closes the database afterwards. Cleaning up inside Open would look tidier, but it would close the database before the failure is reported, and ReportDatabaseFailure may look at the database's state. I state this in the comment on Open so that nobody takes it for an oversight.

The shut-down has one subtle branch. Today ExitInstance resets the two stores and the backup object, then calls Close on the broker inside CheckHr. A failing result throws, the catch sets the key to 0, and the broker's pointer is not reset. The exception is thrown and caught within the same block, so it is only a jump. In the new Close I test the HRESULT directly: the key becomes 0 either way, and access_ is reset only when the result is a success. Interface methods return codes instead of letting ComError out, so dropping the try block loses nothing.

Take an access key of 7 and a broker whose Close answers E_DBA_INVALID_ARG, which is 0xCFEA0006. Under the present lines CheckHr throws, the catch sets accessKey to 0, access stays set and ExitInstance returns 0. Under the new lines hr holds 0xCFEA0006, accessKey_ becomes 0, SUCCEEDED(hr) is false so access_ stays set, and ExitInstance returns 0. If Close answers S_OK instead, both versions end with key 0 and an empty broker pointer.

The other shut-down cases follow the same way. With no broker, Close returns after resetting the other three pointers and leaves the key alone, just as the present if statement does. With a broker but key 0, which is what a failed Open of the database probably leaves, hr is S_OK without a call and the broker is released. A second ExitInstance after a failing close also takes that path, as it does now.

There are two release orders, and I am not merging them. ExitInstance lets go of the system store, the patient store and the backup object before it closes the broker. The destructor goes backup object, broker, patient store, system store, and does not close the database. Its comment says the order is intended. So LetGo is a separate operation with the destructor's order, and Close keeps the shut-down's. With both in one class, the difference can at least be read and explained in one place.

Reinitialize takes over the body of the restore callback unchanged in effect. If either store is missing it returns E_POINTER before touching the other. For example, after an ExitInstance both store pointers are empty, so the answer is E_POINTER under the present and the new lines alike. With both stores there, it initialises the system store first, returns that store's code if it failed, and otherwise gives the patient store's failure or S_OK.

The backup object keeps the address of restoreInfo_, and that record in turn holds the address of accessKey_. A copy of the set would therefore have a record pointing into the original. The struct can be copied silently today, although nothing in these lines does it. I delete the copy operations in the class, which costs two lines. The static object never moves, so the addresses stay valid for the program's run. I also keep the member order, so whatever is left at process end is still destroyed in the same sequence.

Nothing a caller sees should differ, so the existing tests are the main guard: E_POINTER from ReinitializeDataStores without stores, S_OK with them, AccessKey at 0 once the database is not open, and ExitInstance returning 0. The case most worth pinning down is the failing close, where the test closes the database with the program's own key first and then expects ExitInstance to return 0 with AccessKey at 0. A start-up failing halfway, followed by ExitInstance, is the second one, because it exercises the partly opened set that Open leaves behind.

@@ -50,14 +50,39 @@
 
 // The data servers of the process and the access key: one set for the
 // program's run, reached by the restore callback, which has no arguments.
-struct DataServers {
-    ComPtr<VELDBACCESSLib::IAccess> access;
-    ComPtr<VELORVIADATALib::IOrvDataInit> orviaData;
-    ComPtr<VELMETAPATIENTLib::IMetaPatientInit> metaPatient;
-    ComPtr<VELDBACCESSLib::IBkupRstorInit> backupRestore;
-    DWORD accessKey = 0;
+// The set alone knows the order in which its servers are made, initialised
+// and released; the application says when.
+class DataServers {
+public:
+    DataServers() = default;
+    // The backup and restore object keeps addresses inside the set.
+    DataServers(const DataServers&) = delete;
+    DataServers& operator=(const DataServers&) = delete;
+
+    // 0 while the database is not open.
+    DWORD AccessKey() const { return accessKey_; }
+
+    // Opens the database, then makes and initialises the other servers with
+    // its key. Raises ComError at the first failure; what was made until then
+    // stays, for Close to end.
+    void Open();
+    // Initialises the system and the patient data store again with the key:
+    // S_OK, else the failing result (E_POINTER without the stores).
+    HRESULT Reinitialize();
+    // The shut-down: releases the stores and the backup object, then closes
+    // the database. Raises nothing.
+    void Close();
+    // Releases whatever is still held, without closing the database.
+    void LetGo();
+
+private:
+    ComPtr<VELDBACCESSLib::IAccess> access_;
+    ComPtr<VELORVIADATALib::IOrvDataInit> orviaData_;
+    ComPtr<VELMETAPATIENTLib::IMetaPatientInit> metaPatient_;
+    ComPtr<VELDBACCESSLib::IBkupRstorInit> backupRestore_;
+    DWORD accessKey_ = 0;
     // What the backup and restore object is given; it keeps the address.
-    VELDBACCESSLib::_S_DB_RESTORE_APP_INFO restoreInfo{};
+    VELDBACCESSLib::_S_DB_RESTORE_APP_INFO restoreInfo_{};
 };
 
 DataServers& Servers()
@@ -84,6 +109,51 @@
     OleRun(unknown.Get());
     unknown.As(server);
     if (!server) platform::com::ThrowComError(E_POINTER);
+}
+
+void DataServers::Open()
+{
+    using platform::com::CheckHr;
+    CreateServer(access_, VELDBACCESSLib::CLSID_CoDatabaseAccess, "CreateInstance CoDatabaseAccess failed");
+    CheckHr(access_->Open(&accessKey_));
+    CreateServer(orviaData_, VELORVIADATALib::CLSID_CoOrviaData, "CreateInstance CoOrviaData failed");
+    CheckHr(orviaData_->Initialize(accessKey_));
+    CreateServer(metaPatient_, VELMETAPATIENTLib::CLSID_CoMetaPatient, "CreateInstance CoMetaPatient failed");
+    CheckHr(metaPatient_->Initialize(accessKey_));
+    CreateServer(backupRestore_, VELORVIADATALib::CLSID_CoBackupRestore, "CreateInstance CoBackupRestore failed");
+    restoreInfo_ = {&accessKey_, &CAppOrvia::ReinitializeDataStores};
+    CheckHr(backupRestore_->Initialize(&restoreInfo_));
+}
+
+HRESULT DataServers::Reinitialize()
+{
+    if (!orviaData_ || !metaPatient_) return E_POINTER;
+    HRESULT hr = orviaData_->Initialize(accessKey_);
+    if (FAILED(hr)) return hr;
+    hr = metaPatient_->Initialize(accessKey_);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+void DataServers::Close()
+{
+    orviaData_.Reset();
+    metaPatient_.Reset();
+    backupRestore_.Reset();
+    if (!access_) return;
+    const HRESULT hr = accessKey_ != 0 ? access_->Close(accessKey_) : S_OK;
+    accessKey_ = 0;
+    // A failing close leaves the broker to be released at process end.
+    if (SUCCEEDED(hr)) access_.Reset();
+}
+
+void DataServers::LetGo()
+{
+    // The broker goes before the stores here, unlike in Close.
+    backupRestore_.Reset();
+    access_.Reset();
+    metaPatient_.Reset();
+    orviaData_.Reset();
+    accessKey_ = 0;
 }
 
 } // namespace
@@ -146,16 +216,11 @@
 
 CAppOrvia::~CAppOrvia()
 {
-    // What the servers still hold goes now, in this order.
-    DataServers& servers = Servers();
-    servers.backupRestore.Reset();
-    servers.access.Reset();
-    servers.metaPatient.Reset();
-    servers.orviaData.Reset();
-    servers.accessKey = 0;
-}
-
-DWORD CAppOrvia::AccessKey() { return Servers().accessKey; }
+    // What ExitInstance left of the servers goes now.
+    Servers().LetGo();
+}
+
+DWORD CAppOrvia::AccessKey() { return Servers().AccessKey(); }
 
 bool CAppOrvia::InitInstance()
 {
@@ -402,21 +467,10 @@
 
 bool CAppOrvia::CreateDataServers()
 {
-    DataServers& servers = Servers();
     // What kept the database's connections from the file, if it was no fault of the file.
     const platform::db::FailureWatch watch;
     try {
-        CreateServer(servers.access, VELDBACCESSLib::CLSID_CoDatabaseAccess, "CreateInstance CoDatabaseAccess failed");
-        platform::com::CheckHr(servers.access->Open(&servers.accessKey));
-        CreateServer(servers.orviaData, VELORVIADATALib::CLSID_CoOrviaData, "CreateInstance CoOrviaData failed");
-        platform::com::CheckHr(servers.orviaData->Initialize(servers.accessKey));
-        CreateServer(servers.metaPatient, VELMETAPATIENTLib::CLSID_CoMetaPatient,
-                     "CreateInstance CoMetaPatient failed");
-        platform::com::CheckHr(servers.metaPatient->Initialize(servers.accessKey));
-        CreateServer(servers.backupRestore, VELORVIADATALib::CLSID_CoBackupRestore,
-                     "CreateInstance CoBackupRestore failed");
-        servers.restoreInfo = {&servers.accessKey, &CAppOrvia::ReinitializeDataStores};
-        platform::com::CheckHr(servers.backupRestore->Initialize(&servers.restoreInfo));
+        Servers().Open();
     } catch (const ComError& e) {
         const S_STARTUP_MESSAGE failure =
             ReportDatabaseFailure(e.Code(), context_.hErrorModule, anotherMayRun_, watch.cause());
@@ -510,7 +564,6 @@
 int CAppOrvia::ExitInstance()
 {
     if (endAsked_ && frame_ && frame_->isVisible()) frame_->CloseAskingNothing();
-    DataServers& servers = Servers();
     // The frame was closed (and navigation shut down) before; it goes first,
     // then navigation with its screen lists.
     if (instance_) instance_->SetForwardHandler({});
@@ -519,31 +572,11 @@
     frame_.reset();
     context_.pNavigation = nullptr;
     navigation_.reset();
-    try {
-        servers.orviaData.Reset();
-        servers.metaPatient.Reset();
-        servers.backupRestore.Reset();
-        if (servers.access) {
-            // A failing close leaves the broker to be released at process end.
-            if (servers.accessKey != 0) platform::com::CheckHr(servers.access->Close(servers.accessKey));
-            servers.accessKey = 0;
-            servers.access.Reset();
-        }
-    } catch (const ComError&) {
-        servers.accessKey = 0;
-    }
+    Servers().Close();
     return 0;
 }
 
-HRESULT CAppOrvia::ReinitializeDataStores()
-{
-    DataServers& servers = Servers();
-    if (!servers.orviaData || !servers.metaPatient) return E_POINTER;
-    HRESULT hr = servers.orviaData->Initialize(servers.accessKey);
-    if (FAILED(hr)) return hr;
-    hr = servers.metaPatient->Initialize(servers.accessKey);
-    return FAILED(hr) ? hr : S_OK;
-}
+HRESULT CAppOrvia::ReinitializeDataStores() { return Servers().Reinitialize(); }
 
 bool CAppOrvia::OnCmdMsg(UINT id, int code, platform::ui::CCmdUI* ui, platform::ui::CmdHandlerInfo* handlerInfo)
 {
